The crash tests misjudge how their child process ended. In the killed-writer test, a writer that crashes on its own, say with a segmentation fault, counts as killed by the test. A writer that stops before it is under way still costs the whole 30-second wait, and one that cannot take the store's lock carries on with a guard it never got. Neither crash test notices a wait that was interrupted. Only SIGKILL should count as the kill, an early end should be noticed promptly, and a failure should say how the child ended.

The killed-writer test forks a child that writes generations without end, waits for the progress file, pauses 100 ms, sends SIGKILL and then reads the wait status. Its only check on that status is WIFSIGNALED, which is true for any signal. The test therefore cannot tell its own kill from a crash of the writer, although that difference is what gives the later checks their meaning.

Take a writer that creates the progress file and then dies of SIGSEGV, which is signal 11 on Linux. The parent leaves its loop, sleeps, and sends SIGKILL to a process that has already ended but has not been reaped, so the signal has no effect. waitpid then reports the writer's own ending, with signal 11. WIFSIGNALED is true, and the test goes on to open the store as if the kill had happened. With the signal number compared as well, the same writer stops the test at the assertion, with the text "signal 11".

The second problem is the waiting loop, which looks only at the progress file. A child whose open fails leaves with code 2 almost at once and never creates that file, so the parent sleeps through all 600 rounds of 50 ms before it learns anything. The answer is correct in the end, but it comes 30 seconds late. If the loop also asks whether the child has ended, the same failure is normally known after the first round or soon after, and the message reads "exit code 2".

Asking with waitpid and WNOHANG has a consequence: a child that is found ended is also reaped, and its pid may be reused from then on. The kill must therefore be skipped when the loop has already obtained a status, because it could reach an unrelated process. I keep that status in an optional, and I pause, kill and wait only while it is empty. If the child ends after the last poll, it stays unreaped until the final wait, so sending SIGKILL at that point is still harmless and the final wait returns the child's own ending.

waitid with WNOWAIT would let the parent look without reaping, and the kill could then stay unconditional. It would also bring in a second system interface and a siginfo_t to interpret, next to the waitpid macros that both tests already use. A single condition around the kill is easier to follow, so I stay with waitpid.

Both tests also ignore what waitpid returns. If a handled signal interrupts the parent's wait, the call fails with EINTR and status keeps its initial 0, which the macros read as a normal exit with code 0. The assertion would then blame the child for something that happened in the parent. This is unlikely in a test runner, but the remedy is small: repeat the call on EINTR, and give no status at all when waitpid has none for this child. An empty result can then never pass for an exit with code 0.

Since both tests need the same wait and the same judgement, I put them into small helpers just above the first crash test. One waits, one says whether the ending was SIGKILL, and one words the ending for a failure message. The schema test already compares WTERMSIG with SIGKILL, so what it accepts does not change. It gains the repeated wait and a message that says how the child ended, which helps when a child meets fewer crash points than expected and reaches _exit(0).

The writer has one more gap of its own. It checks the result of open_engine but uses the result of store.lock() unchecked, and lock() can return an error instead of a guard. Calling connection() through an error is undefined behaviour in the child, and it could end in exactly the sort of signal that the parent misreads today. A separate exit code, 4, keeps this case apart from the failed open and the failed write, and the comment that explains the codes has to mention it.

The timing of a healthy run hardly changes. The bound of 600 rounds, the 50 ms step and the 100 ms pause remain, so the kill still lands somewhere among the later transactions. Each round gains one non-blocking waitpid. A writer that is alive but too slow to create the progress file is still killed once the bound is reached, and the checks after the reopening probably then report the missing generations.

What the tests should pin down is the ending itself: only SIGKILL lets either of them continue, and an exit code, another signal or an unknown ending stops them with that ending in the message. I see no need for a separate test of the helpers, because both crash tests go through the wait and the SIGKILL check on every run, and the wording is used only when that check fails. errno and EINTR need the cerrno header, while the signal and wait headers already serve the existing calls.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -591,6 +592,31 @@
 	EXPECT_EQ(again.error().text(), "El almacén de trabajos no está disponible");
 }
 
+// The child's wait status once it has ended, or nothing when waitpid has none to give: with
+// WNOHANG, that is a child still running. A wait that a signal to the parent interrupts is begun
+// again. A status given here has reaped the child, so its pid must not be signalled afterwards.
+std::optional<int> ending_of(pid_t child, int options = 0) {
+	int status = 0;
+	pid_t waited = 0;
+	do {
+		waited = ::waitpid(child, &status, options);
+	} while (waited < 0 && errno == EINTR);
+	if (waited != child) return std::nullopt;
+	return status;
+}
+
+// SIGKILL alone counts: a child that crashed also ended by a signal, but by one of its own.
+bool ended_by_sigkill(const std::optional<int>& ending) {
+	return ending && WIFSIGNALED(*ending) && WTERMSIG(*ending) == SIGKILL;
+}
+
+// The ending in words, for the message of a failed check.
+std::string ending_text(const std::optional<int>& ending) {
+	if (!ending) return "no known status";
+	if (WIFSIGNALED(*ending)) return "signal " + std::to_string(WTERMSIG(*ending));
+	return "exit code " + std::to_string(WEXITSTATUS(*ending));
+}
+
 // A writer killed at an arbitrary point leaves a readable store in which every
 // committed transaction is whole.
 TEST(JobStoreCrash, KilledWriterLeavesAReadableConsistentStore) {
@@ -607,6 +633,7 @@
 		auto engine = open_engine(path);
 		if (!engine) ::_exit(2);
 		auto guard = (*engine)->store.lock();
+		if (!guard) ::_exit(4);
 		auto& connection = guard->connection();
 		for (uint64_t generation = 1;; ++generation) {
 			// Both cells and the history entry of one generation share a transaction. That gives
@@ -625,18 +652,24 @@
 		}
 	}
 	// Wait for the writer to be well under way, then kill it without warning.
-	for (int attempt = 0; attempt < 600 && !fs::exists(progress); ++attempt)
+	// A writer that ends before that is noticed at the next round, not after the whole wait.
+	std::optional<int> ending;
+	for (int attempt = 0; attempt < 600 && !ending && !fs::exists(progress); ++attempt) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	// The writer goes on committing during this pause, so the kill lands somewhere within its
-	// later transactions. The wait above is bounded at 600 times 50 ms, 30 seconds, in case the
-	// child never gets that far.
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	::kill(child, SIGKILL);
-	int status = 0;
-	::waitpid(child, &status, 0);
-	// A child that ended by itself, with 2 for a failed open or 3 for a failed write, would leave
-	// nothing to learn about a kill, so the test stops here and shows that code.
-	ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
+		ending = ending_of(child, WNOHANG);
+	}
+	if (!ending) {
+		// The writer goes on committing during this pause, so the kill lands somewhere within its
+		// later transactions. The wait above is bounded at 600 times 50 ms, 30 seconds, in case
+		// the child never gets that far.
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		::kill(child, SIGKILL);
+		ending = ending_of(child);
+	}
+	// A child that ended by itself, with 2 for a failed open, 3 for a failed write, 4 for a failed
+	// lock or a signal of its own, would leave nothing to learn about a kill, so the test stops
+	// here and shows how it ended.
+	ASSERT_TRUE(ended_by_sigkill(ending)) << "writer ended by itself with " << ending_text(ending);
 
 	auto engine = open_engine(path);
 	ASSERT_TRUE(engine) << engine.error().text();
@@ -677,11 +710,10 @@
 			(void)open_engine(path);
 			::_exit(0);
 		}
-		int status = 0;
-		::waitpid(child, &status, 0);
+		const std::optional<int> ending = ending_of(child);
 		// A child that met fewer crash points than `passing` would reach _exit(0) and fail here,
 		// so this also checks that there are at least as many points as statements counted above.
-		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+		ASSERT_TRUE(ended_by_sigkill(ending)) << "child ended by itself with " << ending_text(ending);
 		auto connection = raw(path);
 		// Even when killed just before the last statement, the earlier ones leave no trace: they
 		// belong to a transaction that never committed, and SQLite discards it.
